The mark history tests are meant to prove that a learner id containing LIKE wildcards matches only itself, but the check cannot fail for that reason. It records "s_%" and then asks for "sx%", although it is the requested id that would act as the pattern. A history that shows another learner's changes would pass unnoticed. The tests should fail when a change from another learner or arm, recorded, undone or discarded, appears in the history of a mark, because staff rely on that history to explain a single mark.

The wildcard part of the last test records a change for the learner "s_%", expects one entry for "s_%", and then expects none for "sx%". Its comment says that learner ids which LIKE would read as patterns match only themselves. That is the right property to protect, but the two checks do not protect it.

In SQL, LIKE treats its right-hand operand as the pattern and its left-hand operand as plain text. If the lookup used LIKE without escaping, the id from the query would most likely become the pattern and the stored text would be what it is matched against. The wildcards therefore matter only when they are in the requested id and some other stored id fits them.

With the present inputs, suppose the lookup is broken in exactly that way. The request for "s_%" finds the only recorded change, which is its own, and gives 1. The request for "sx%" becomes a pattern that needs an "x" in second place, while the stored id has an underscore there, so it gives 0. Both expectations hold, and the broken lookup passes.

The cure is to have both ids recorded before asking for "s_%". A lookup that reads "s_%" as a pattern then accepts "sx%" as well and returns two entries where one is expected. A correct lookup still returns only the change with status "present". Asking for "sx%" must likewise return only its own change, with status "late".

The length of the second id matters too. Operation ids carry the byte length of each identifying member in front of its text, so a neighbour of a different length could be told apart by that prefix alone, even in a careless match. "s_%" and "sx%" are both three bytes long and differ only at the underscore, so the prefix gives a faulty lookup no accidental help.

I keep the existing expectation that "sx%" has no entries and run it before that learner gets a change. It still covers the opposite mistake, where the stored text is used as the pattern, so dropping it would lose something. Its comment needs new wording, because at present it suggests that this check alone settles the wildcard question.

The percent sign deserves its own case. As a pattern, "s%" accepts both recorded ids, yet nobody has recorded a change for a learner with that id, so the entries must be an empty array. The request for "s_" aims at the cached workspace instead, where s1 would fit the pattern, and there the "cloud" member must be null.

The arm is part of the key as well, so it gets the same treatment. Asking for "s_%" in arm "a_" must find nothing while the only change is in "a1". Once a change is recorded in "a_", each arm must report exactly its own. I give the two changes different statuses, "present" and "absent", so that a swap shows up as well as an extra entry.

The same question applies to the other tests: a mark that is recorded beside the one under test should also be asked about. In the test that checks the trail for "late" replaced by "absent", I also ask for s10 and for s1 in arm a2. These checks rely on changes that the test records earlier and that the cloud refuses. Each should show one refused entry with "Term closed"; s10 has nothing in the workspace, and the a2 mark has "absent" there.

For the class without arms, the present lines check one direction: the armless query yields one entry, and neither cached mark for s1 fits it. The reverse is unchecked, so an armless change could leak into arm a1 without any failure. Comparing a fresh answer for a1 with the one read before the armless change settles that in one expectation, because the whole answer should be identical, including its entries and its missing queue row.

Undo and discard write audit events of their own, and those could stray just as a recording could. In the undo test I let a change for s10 wait while both changes of s1 are taken back, then check that it is still the only entry, still current and still "PENDING". In the wildcard test I discard the change for "sx%" and expect two entries there, with the history of "s_%" unaffected.

These checks share a shape, so a small fixture function is worthwhile. It takes an answer and the payload that was recorded, derives the operation id from the payload, requires exactly one entry, and compares its kind, status and fate. Counting entries alone would be shorter, but a count of one is also what a lookup gives when it returns the wrong change, and the status and operation id narrow that down.

Inside that function the size check has to be fatal, since indexing a const json array past its end is unchecked. A fatal assertion leaves only the function that contains it, however, so the tests that go on to read the verdict of the first entry call it through ASSERT_NO_FATAL_FAILURE. Where nothing indexes the entries afterwards, a plain call is enough.

I expect all of this to pass with the program as it stands, because the declared contract of MarkHistory is the story of one learner's mark in one class and arm. I assume that its lookup already escapes wildcards or compares ids exactly, which still has to be confirmed by running the tests. I also leave out the queue state of a refused change, since these checks do not need to settle what it is called.

@@ -82,6 +82,19 @@
     auto history = MarkHistory(vault(), owners_, MarkKey{"c1", arm, "2025-03-04", student});
     EXPECT_TRUE(history.has_value()) << history.error();
     return history ? json::parse(history->dump()) : json();
+  }
+
+  // Checks that `history` holds the change recorded with the payload `mark` and no other: a change
+  // that strayed in from another mark would make a second entry. A test that reads the entry
+  // afterwards calls this through ASSERT_NO_FATAL_FAILURE, since the entry may be missing.
+  void ExpectOnlyChange(const json& history, const json& mark) {
+    SCOPED_TRACE(history.dump(1));
+    EXPECT_EQ(history["operation_id"], OperationId("attendance", "sch1", mark).value());
+    ASSERT_EQ(history["entries"].size(), 1u);
+    const json& entry = history["entries"][0];
+    EXPECT_EQ(entry["kind"], "recorded");
+    EXPECT_EQ(entry["status"], mark["status"]);
+    EXPECT_EQ(entry["fate"], "current");
   }
 
   FakeCloud cloud_;
@@ -136,6 +149,18 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM local_audit_events WHERE action='offline_queued' AND "
                   "old_value LIKE '%\"status\":\"late\"%' AND new_value LIKE '%absent%'"),
             1);
+
+  // Each of the other two marks tells its own refused change and none of the changes above.
+  const json learner = History("s10");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChange(learner, Mark("s10", "absent")));
+  EXPECT_EQ(learner["entries"][0]["verdict"]["result"], "refused");
+  EXPECT_EQ(learner["entries"][0]["verdict"]["message"], "Term closed");
+  EXPECT_EQ(learner["cloud"], nullptr);  // the workspace holds marks for s1 only
+  const json other_arm = History("s1", "a2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChange(other_arm, Mark("s1", "absent", "a2")));
+  EXPECT_EQ(other_arm["entries"][0]["verdict"]["result"], "refused");
+  EXPECT_EQ(other_arm["entries"][0]["verdict"]["message"], "Term closed");
+  EXPECT_EQ(other_arm["cloud"]["status"], "absent");
 }
 
 TEST_F(MarkHistoryTest, AcceptedThenDiscardedAndAClassWithoutArms) {
@@ -168,12 +193,18 @@
   // Both cached marks for s1 name an arm, so neither fits.
   EXPECT_EQ(no_arm["cloud"], nullptr);
   EXPECT_EQ(no_arm["operation_id"], OperationId("attendance", "sch1", armless).value());
+  ExpectOnlyChange(no_arm, armless);
+  EXPECT_EQ(no_arm["queue"]["state"], "PENDING");
+  // Nor does that change belong to arm a1, whose whole answer is what it was before.
+  EXPECT_EQ(History(), history);
 }
 
 // The register's undo: a change that replaced a waiting one gives it back, which is then the
 // current change again; undoing that one too leaves nothing current.
 TEST_F(MarkHistoryTest, UndoneChangesShowAsUndoneAndWhatTheyReplacedIsCurrentAgain) {
   Queue("attendance", Mark("s1", "present"));
+  // Waits beside the changes of s1 all along; no undo below names it.
+  Queue("attendance", Mark("s10", "late"));
   auto replaced =
       QueueOfflineChanges(vault(), owners_, secrets_,
                           std::vector<OfflineChange>{OfflineChange{
@@ -215,6 +246,11 @@
   EXPECT_EQ(history["entries"][0]["status"], "present");
   EXPECT_EQ(history["entries"][3]["fate"], "undone");
   EXPECT_EQ(history["queue"], nullptr);
+
+  // The other learner's change still waits, and neither undo shows in its history.
+  const json beside = History("s10");
+  ExpectOnlyChange(beside, Mark("s10", "late"));
+  EXPECT_EQ(beside["queue"]["state"], "PENDING");
 }
 
 TEST_F(MarkHistoryTest, WorksFromTheVaultAloneAndNeedsACachedWorkspace) {
@@ -224,12 +260,42 @@
   EXPECT_EQ(empty["entries"], json::array());
   EXPECT_EQ(empty["cloud"], nullptr);
 
-  // Learner ids that LIKE would read as patterns match only themselves.
-  Queue("attendance", Mark("s_%", "present"));
+  // Learner ids that LIKE would read as patterns match only themselves. The id asked for is the
+  // one that would become the pattern, so an id it could take in by mistake must be recorded too.
+  const json wildcard = Mark("s_%", "present");
+  Queue("attendance", wildcard);
   EXPECT_EQ(History("s_%")["entries"].size(), 1u);
-  // This id differs from the stored one only in the place where an underscore, read as a pattern,
-  // would accept any character.
+  // This id is as long as the stored one and differs from it only where the underscore stands.
+  // It has no change yet, so a stored id read as a pattern would show here.
   EXPECT_EQ(History("sx%")["entries"].size(), 0u);
+  // Read as a pattern, "s_%" accepts "sx%", and its history would now show two changes.
+  const json lookalike = Mark("sx%", "late");
+  const std::string lookalike_id = Queue("attendance", lookalike);
+  ExpectOnlyChange(History("s_%"), wildcard);
+  ExpectOnlyChange(History("sx%"), lookalike);
+  // As a pattern, "s%" would accept both recorded ids.
+  EXPECT_EQ(History("s%")["entries"], json::array());
+  // As a pattern, "s_" would accept the s1 of the cached workspace.
+  EXPECT_EQ(History("s_")["cloud"], nullptr);
+
+  // The arm is no pattern either: "a_" would accept a1, where s_% has its change.
+  EXPECT_EQ(History("s_%", "a_")["entries"], json::array());
+  const json wildcard_arm = Mark("s_%", "absent", "a_");
+  Queue("attendance", wildcard_arm);
+  ExpectOnlyChange(History("s_%", "a_"), wildcard_arm);
+  ExpectOnlyChange(History("s_%"), wildcard);
+
+  // A discard adds an entry of its own, which must not reach the other learner.
+  ASSERT_TRUE(DiscardOfflineChange(vault(), owners_, secrets_, lookalike_id).has_value());
+  const json removed = History("sx%");
+  ASSERT_EQ(removed["entries"].size(), 2u) << removed.dump(1);
+  EXPECT_EQ(removed["entries"][0]["kind"], "discarded");
+  EXPECT_EQ(removed["entries"][0]["status"], "late");
+  EXPECT_EQ(removed["entries"][1]["fate"], "discarded");
+  EXPECT_EQ(removed["queue"], nullptr);
+  const json kept = History("s_%");
+  ExpectOnlyChange(kept, wildcard);
+  EXPECT_EQ(kept["queue"]["state"], "PENDING");
 
   // Valid JSON, but with no user or school in it. owners_ has already served the earlier
   // workspace, so this also shows that a remembered owner does not outlive a changed text.
